The tests for folder video requests repeat the same answer checks. Three of them spell out what a failed request looks like: one answer, no video, an error with a given code, and a matching cancelled flag. Two tests repeat the closing check that no second answer arrives. The copies already differ in order and in how they test the cancelled flag, so a change to these rules has to be made in several places. State each of the two rules once and have these tests share it. Keep the existing checks, and still end a test at its first failed check.

Three tests in this file end in a request that must fail, and each of them writes out the same sequence by hand. They wait with QTRY_COMPARE until answer.calls is 1, check that answer.video is empty, check that answer.info.error is set, and compare the error's code. They also look at answer.info.cancelled. Two tests also finish with the same pair of lines, a call to QCoreApplication::processEvents() followed by another comparison of answer.calls with 1.

The copies have already drifted apart. One test checks the cancelled flag on its own, after inCloud. One folds it into a combined QVERIFY(!answer.info.cancelled && !answer.info.inCloud), which cannot say which of the two flags was wrong. The third checks the flag before the error. None of this is a bug, but a reader has to compare the blocks to find out that they mean the same thing.

The rule behind the flag is simple in all three places: it is set exactly when the error code is PhotoError::cancelled. The shared check can therefore derive the expected flag from the code, and callers need no extra bool. I put this in a free function, verifyFailure(), which takes the Answer and the expected code. It fits next to the other small helpers that work on Answer and needs nothing from the test class.

inCloud stays out of the helper. One test compares it with a data column, another requires it to be false, and the cancellation test says nothing about it. Putting it into the helper would mean either one more parameter that the cancellation test has to fill in, or a new claim about cancelled requests that I would first have to confirm. The onGuiThread check also stays in the one failure test that has it, for the same reason: I want to gather existing checks here, not invent new ones.

The trap in this kind of extraction is how the QtTest macros stop. A failed QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it no longer ends the test. That matters in the unplayable-video test, which goes on to read answer.info.error->message. If the error were missing, the present code stops at QVERIFY(answer.info.error), whereas an unguarded helper call would let the test dereference an empty optional. The cancellation test would likewise go on to wait for the copy to end, although it has already failed.

So each of the three callers asks QTest::currentTestFailed() right after the helper and returns if it is true. I prefer this to a helper that returns bool and is wrapped in QVERIFY, because the QCOMPARE inside the helper already prints the actual and expected code, and a wrapper would only add a second, vaguer failure. A macro would avoid the guard, but it would hide control flow and is harder to read. The guard costs two lines per caller and keeps the present stopping behaviour.

The second helper, verifyNoSecondAnswer(), turns the event loop once and compares the count with 1. The explanation of why that turn is needed currently stands only in the cancellation test, while the probe test has the same two lines without it, so the comment moves to the helper. Both tests call it as their last statement, which means that no guard is needed there.

Take either data row that expects networkRequired, which is 3, with inCloud true. Today the test checks one call, no video, code 3, inCloud true and cancelled false. With the helper, verifyFailure(answer, 3) checks one call, no video, code 3 and cancelled equal to 3 == 8, which is false; the test then compares inCloud itself. For a cancelled request the code is 8, so the helper expects cancelled to be true, just as QVERIFY(answer.info.cancelled) does now. If an answer came with code 8 where 3 is expected, both versions stop at the code comparison.

Two small differences remain for someone reading a failing run. The reported line is now inside the helper, so the test and its data row have to be identified from the function name and tag that QtTest prints with the failure. The order of some checks also shifts: onGuiThread is now checked after the failure itself, and cancelled before inCloud. Which condition gets reported first can change when several are wrong at once, but whether the test passes does not.

No further cases are needed, because the existing rows already exercise both sides of the derived flag: notFound, networkRequired and unreadable on one side, cancelled on the other. What I have to make sure of is that every check in the replaced lines still has a counterpart, either in a helper or beside its call. That holds for the call count, the missing video, the error, its code and message, both flags, the thread check and the final count.

@@ -44,6 +44,28 @@
         // one.
         answer.onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     };
+}
+
+// Waits for the answer to a request that must fail and checks what all failures share: a single
+// answer, no video, an error with `code`, and the cancelled flag set exactly when `code` is the
+// cancelled one. inCloud is left to the callers, since not all of them make a claim about it.
+// A failed check returns only from this helper, so a caller with further checks has to stop when
+// QTest::currentTestFailed() says so.
+void verifyFailure(const Answer &answer, int code)
+{
+    QTRY_COMPARE(answer.calls, 1);
+    QVERIFY(!answer.video);
+    QVERIFY(answer.info.error);
+    QCOMPARE(answer.info.error->code, code);
+    QCOMPARE(answer.info.cancelled, code == int(PhotoError::cancelled));
+}
+
+// For the end of a test whose request has been answered. The turn of the event loop gives an
+// answer that is still queued the chance to arrive; without it the count could miss that answer.
+void verifyNoSecondAnswer(const Answer &answer)
+{
+    QCoreApplication::processEvents();
+    QCOMPARE(answer.calls, 1);
 }
 
 PhotoAsset videoAsset(const QString &id, MediaType type = MediaType::video)
@@ -239,12 +261,10 @@
     Answer answer;
     request(download, videoAsset(id, MediaType(mediaType)), options, answer);
     QCOMPARE(answer.calls, 0);
-    QTRY_COMPARE(answer.calls, 1);
-    QVERIFY(!answer.video);
-    QVERIFY(answer.info.error);
-    QCOMPARE(answer.info.error->code, code);
+    verifyFailure(answer, code);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answer.info.inCloud, inCloud);
-    QVERIFY(!answer.info.cancelled);
     QVERIFY(QDir(m_stager->stagingDirectory()).isEmpty());
 }
 
@@ -267,14 +287,14 @@
     options.networkAccessAllowed = true;
     Answer answer;
     request(download, videoAsset(id), options, answer);
-    QTRY_COMPARE(answer.calls, 1);
+    verifyFailure(answer, int(PhotoError::unreadable));
+    // Without an error there is no message to read below.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(answer.onGuiThread);
-    QVERIFY(!answer.video);
-    QVERIFY(answer.info.error);
-    QCOMPARE(answer.info.error->code, int(PhotoError::unreadable));
     QCOMPARE(answer.info.error->message,
              QStringLiteral("Das Video ist beschädigt oder hat kein unterstütztes Format."));
-    QVERIFY(!answer.info.cancelled && !answer.info.inCloud);
+    QVERIFY(!answer.info.inCloud);
 }
 
 void FolderVideoRequestsTest::remoteVideoIsFetchedWithProgressOnce()
@@ -344,11 +364,9 @@
         // Cancelling twice must be harmless and must not produce a second answer.
         m_requests->cancel(id);
     }
-    QTRY_COMPARE(answer.calls, 1);
-    QVERIFY(!answer.video);
-    QVERIFY(answer.info.cancelled);
-    QVERIFY(answer.info.error);
-    QCOMPARE(answer.info.error->code, int(PhotoError::cancelled));
+    verifyFailure(answer, int(PhotoError::cancelled));
+    if (QTest::currentTestFailed())
+        return;
     // Whatever the copy was doing, once it has ended no partial file remains and nothing more is
     // delivered. The answer comes before the copy ends, so the check waits for that end: under
     // load a flush alone can outlast any fixed wait.
@@ -359,10 +377,7 @@
                 .entryList(QDir::Files | QDir::Hidden)
                 .filter(QStringLiteral(".part-"))
                 .isEmpty());
-    // Gives an answer that is still queued the chance to arrive; without this turn the count below
-    // could miss it.
-    QCoreApplication::processEvents();
-    QCOMPARE(answer.calls, 1);
+    verifyNoSecondAnswer(answer);
 }
 
 void FolderVideoRequestsTest::probeFinishedAtOnceStillAnswersLater_data()
@@ -402,8 +417,7 @@
     // Exactly one outcome per row: a video when the requests survive, a cancellation without a
     // video when they do not.
     QCOMPARE(answer.video.has_value(), !destroyed);
-    QCoreApplication::processEvents();
-    QCOMPARE(answer.calls, 1);
+    verifyNoSecondAnswer(answer);
 }
 
 // The class carries Q_OBJECT and is defined in a source file rather than a header, so its moc
